The quest button's arrow is meant as a hint for players at levels 2 to 4 and should stay out of a running tutorial's way. Today, once shown, it goes away only when no unclaimed quest is left. A player who reaches level 5 with a reward waiting keeps the arrow, and so does a player for whom a tutorial starts. On each player update the arrow should match the current level and tutorial state, and the tutorial event that toggles the drawer should refresh the button too. The blinking should go on following the unclaimed quests.

The button has two hints, a blink and an arrow, and updateButton() treats them as if they always went away together. When the player has unclaimed quests, the method starts the blink if none is running and then perhaps shows the arrow. When there are no unclaimed quests, or no player, it calls disableBlinkAnimation() and hideArrow(). The else branch is the single place where updateButton() takes the arrow away.

The arrow, however, has a narrower condition than the blink. It needs a level from 2 to 4 and no running tutorial sequence, as well as a waiting quest. That whole condition guards only the call to showArrow(). If it was true on one update and is false on the next while a quest still waits, the code skips showArrow() but does not call hideArrow(). The comment beside the check promises that a level 5 player gets the blinking alone, and the code keeps that promise only if no arrow was there before.

A concrete case is a level 4 player with one unclaimed quest. The first update starts the blink and shows the arrow. The player then reaches level 5 without claiming, and the next update arrives. Under the present lines hasBlink() is true, so the blink is left alone. The test level <= 4 is false, so nothing happens to the arrow and it stays. Under the new lines the hints for this player are blink true and arrow false, so the blink continues and hideArrow() is called.

The tutorial case has the same cause and one more. Take a level 3 player whose arrow is showing when a tutorial sequence starts. An update during the sequence fails the tutorial check and again leaves the arrow in place. In addition, the TUTORIAL_TOGGLE listener only calls toggleView(), so the moment at which the tutorial takes over the drawer does not touch the button at all. The arrow then points at the button while the tutorial is giving its own directions.

I want to separate deciding from applying. A small function, hintsFor(), takes the player and answers with two booleans, one for the blink and one for the arrow. Two further helpers bring the button to those values, each with a path for showing and a path for hiding. With that split, a false arrow condition leads to hideArrow() whatever the reason for it is, and no combination of level, quests and tutorial leaves the arrow without a decision.

The smaller alternative is to add an else with hideArrow() after the existing arrow check. That does not work as the condition stands, because it also contains !hasArrow(). An arrow that is rightly showing makes the condition false, so the else would hide it, and the next update would show it again. The question of whether the arrow is wanted has to be separate from the question of whether it is already there. Once those two are apart, the helper form is the natural result and reads better than another nested if.

The guards against restarting have to survive. Updates come repeatedly, and PlayerModel can also raise the same event for a mere resource change, so a running blink must not be started afresh each time. applyBlink() therefore returns early when hasBlink() is true, and applyArrow() calls showArrow() only when hasArrow() is false. In the hiding direction I call disableBlinkAnimation() and hideArrow() without a check, as the present else branch does. That branch already runs on updates where neither hint is active, so both calls are probably harmless on a plain button.

For the tutorial event I call updateButton() before toggleView(). The order matters a little. toggleView() may lead to the callback that a drawer's owner can set, and I would rather not touch members after foreign code has had a chance to run. It also means that the arrow is gone before the drawer starts to slide. This relies on the sequence already counting as running when it sends the event, which is probably so but still has to be checked against the tutorial steps.

Some edges stay as they are. Without a player both hints are false, which matches the present else branch. Without a TutorialContext no tutorial counts as running, so the arrow depends on level and quests. The level bounds stay inclusive at 2 and 4, and I give them names because they now stand apart from the comment that explained them. The tutorial is still asked only when a quest waits and the level is in range, since the conditions are evaluated in that order.

When a tutorial ends, the arrow may be due again if the level and the quests still call for it. The next player update decides that afresh and shows it, so hiding it during the tutorial loses nothing. The comment at the top of the file says that a tutorial event toggles the drawer, which becomes incomplete, so it has to mention the button as well.

A test should take one panel through a sequence of updates, because a fresh panel at level 5 passes today. With an unclaimed quest, level 4 gives hasBlink() and hasArrow() both true, and a following update at level 5 keeps the first and clears the second. A second test shows the arrow at level 3, starts a sequence, dispatches TUTORIAL_TOGGLE and expects no arrow while the blink continues. A third repeats an update at level 3 and expects the arrow to remain, which catches the mistake of hiding an arrow that is still wanted.

@@ -1,8 +1,9 @@
 /*
  * Keeps the quest drawer and its button in step with the player model. Each model update marks the
  * drawer as not visible, refreshes the button and builds a new QuestView sized for the current
- * quest count; a tutorial event toggles the drawer. The listeners capture this, so they are
- * removed on dispose() or, at the latest, in the destructor.
+ * quest count; a tutorial event refreshes the button and toggles the drawer. The button's blinking
+ * and its arrow are decided separately, so either can go while the other stays. The listeners
+ * capture this, so they are removed on dispose() or, at the latest, in the destructor.
  */
 #include "ui/quest/QuestPanel.h"
 
@@ -17,9 +18,51 @@
 #include "ui/quest/QuestView.h"
 
 namespace {
+// The arrow is a hint for these levels, both included; a level 5 player gets the blinking alone.
+constexpr int ARROW_MIN_LEVEL = 2;
+constexpr int ARROW_MAX_LEVEL = 4;
+
+// What the show button should display at the moment.
+struct ButtonHints {
+  bool blink = false;
+  bool arrow = false;
+};
+
 std::shared_ptr<PlayerModel> me() {
   ApplicationContext* app = ApplicationContext::Instance();
   return app ? app->playerModel() : nullptr;
+}
+
+bool tutorialRunning() {
+  TutorialContext* tut = TutorialContext::Instance();
+  return tut && tut->hasTutorialSequenceRunning();
+}
+
+ButtonHints hintsFor(const PlayerModel* player) {
+  ButtonHints hints;
+  if (!player) return hints;
+  hints.blink = !player->unclaimedQuests().empty();
+  const int level = player->level();
+  // The arrow stays out of a running tutorial's way.
+  hints.arrow = hints.blink && level >= ARROW_MIN_LEVEL && level <= ARROW_MAX_LEVEL && !tutorialRunning();
+  return hints;
+}
+
+void applyBlink(KButton& button, bool wanted) {
+  if (!wanted) {
+    button.disableBlinkAnimation();
+    return;
+  }
+  // Updates come repeatedly; a button that blinks already is left alone.
+  if (button.hasBlink()) return;
+  button.enableBlinkAnimation(TextureProvider::Instance()->getImage(AtlasID::RACING, "button_mini_red"));
+}
+
+void applyArrow(KButton& button, bool wanted) {
+  if (!wanted)
+    button.hideArrow();
+  else if (!button.hasArrow())
+    button.showArrow();
 }
 }  // namespace
 
@@ -30,7 +73,11 @@
     updateButton();
     init();
   });
-  bus.addEventListener(TUTORIAL_TOGGLE, this, [this](platform::Event&) { toggleView(); });
+  bus.addEventListener(TUTORIAL_TOGGLE, this, [this](platform::Event&) {
+    // The tutorial leads the player now, so an arrow from before it goes before the drawer moves.
+    updateButton();
+    toggleView();
+  });
   _subscribed = true;
 }
 
@@ -74,20 +121,9 @@
 void QuestPanel::updateButton() {
   if (!_questButton) return;
   auto player = me();
-  if (player && !player->unclaimedQuests().empty()) {
-    // Updates come repeatedly; a button that blinks already is left alone.
-    if (!_questButton->hasBlink())
-      _questButton->enableBlinkAnimation(TextureProvider::Instance()->getImage(AtlasID::RACING, "button_mini_red"));
-    const int level = player->level();
-    TutorialContext* tut = TutorialContext::Instance();
-    // The arrow is a hint for levels 2 to 4 and stays out of a running tutorial's way; a level 5
-    // player gets the blinking alone.
-    if (level >= 2 && level <= 4 && !(tut && tut->hasTutorialSequenceRunning()) && !_questButton->hasArrow())
-      _questButton->showArrow();
-  } else {
-    _questButton->disableBlinkAnimation();
-    _questButton->hideArrow();
-  }
+  const ButtonHints hints = hintsFor(player.get());
+  applyBlink(*_questButton, hints.blink);
+  applyArrow(*_questButton, hints.arrow);
 }
 
 void QuestPanel::dispose() {
